The drawbar panel tests repeat the same plumbing. Each test that shows channel 4's program spells out the edit-buffer snapshot call, programs are stored through a long engine expression, and the paired checks of a drawbar and its parameter row are written out by hand. This buries what each test is about, and a change to any of these steps has to be made in several places. Please tidy the tests so that the shared steps are stated once and the test bodies read as the scenario. Keep the existing checks with their expected values, and keep failures traceable to the drawbar or step concerned.

The four tests share a small set of steps, and each test writes them out in full. The call `panel.UpdateMe (channel4, *processor->engine.programSnapshot (channel4))` stands four times, and three of those times it directly follows the construction of a `B3drawers` on `processor.get()`. Two tests reach through `processor->engine.VQ5.ProgramEdit[channel4]` to store a program, and engine rows are read five times through `processor->engine.Params.value`.

The cause is that the fixture `Drawbars` offers only `sentBy` on top of its recorder and processor. It knows nothing about channel 4, because `channel4` and `row8FootChannel4` are declared after the class. So any step that mentions the channel has to live in the test bodies. The first thing to do is to move those constants above the fixture, with their comment, so that the members can use them.

With that in place I give the fixture `storeProgram`, which takes the same list of pairs as `organProgram` and puts the result into channel 4's edit buffer. The argument keeps its type, a const reference to a vector of pairs, so the braced lists in the tests keep their present form. The temporary block still goes straight into `SetProgram`.

Showing the program needs two helpers rather than one. `showProgram` takes a panel and makes the `UpdateMe` call, and `shownPanel` builds a panel, shows the program on it and returns it. The first test is the reason for the split: it builds the panel outside `sentBy` and calls `UpdateMe` inside, so that the fill is what gets checked for silence. If that test used `shownPanel` inside the lambda, the panel would be gone before the later checks could look at its drawbars.

`shownPanel` has to return a `std::unique_ptr`, because `B3drawers` is declared non-copyable. The three tests that use it therefore reach the panel through `->`. I also consider making the panel a fixture member, next to `wire` and `processor`. I reject that because its lifetime would then become one more thing for `TearDown` to order, and the last test replaces the processor before it builds a panel. A local pointer keeps the lifetime where it is today: the panel lives until the end of the test body.

That matters most in the last test, which destroys the fixture's processor, makes another on the simulator's ports, and only then builds the panel. `shownPanel` reads `processor.get()` when it is called, so calling it at the same point hands the panel the new processor. The comment that says the panel is built after the replacement stays true, because the call stands where the construction stood.

The snapshot is dereferenced in the same expression that passes it to `UpdateMe`. I keep that expression whole inside `showProgram`. Whatever `programSnapshot` returns then stays alive until the call has finished, just as it does now, and no reference to it is stored.

Row numbers get a small function, `channel4Row`, which calls `ParamTable::controllerRow` with `channel4`. It replaces four uses of that pair. For controller 12 the table's arithmetic gives 256 + 384 + 12 = 652, both under the present spelling and through the function. The check that uses `channel4 - 1` keeps the full call, because the other channel is the point of that line. Its row is 524, and a helper named after channel 4 would mislead there.

I leave `row8FootChannel4` as a number of its own, 329 + 384 = 713. Its comment says it is there to check `controllerRow` against, and it could not do that if it came from `channel4Row (73)`, which also gives 713. For the same reason the helper that checks a drawbar and its row takes the row as a parameter instead of working it out from the drawbar. The drag test can then go on comparing against the literal row.

That helper, `expectValue`, holds the two checks that belong together: the value shown on the bar and the value stored in the engine's row. Three spots write this pair today, one in the loop of the first test and two in the drag test. In the drag test, sending 100 on a bar that stood at 40 must leave 100 in both places, and a wheel step to 20 must still leave 100 in both. Under the new lines these are two calls with the same numbers, so neither expectation is weakened.

A shared assertion has one drawback: a failure is reported at the line inside the helper, not at the caller. In the drag test both calls expect 100, so the values alone would not tell which step went wrong. I therefore pass a short text that is streamed into both checks: "after the drag", "after the wheel step", or the drawbar's number in the loop. `SCOPED_TRACE` at each call would do the same job, but it would need an extra line and a scope around each step, which takes back much of what the helper saves.

In the loop of the first test I bind the drawbar to a local `bar`, because the checks on its index, channel and text all read from it. Take the eight-foot bar, whose program entry is 200. The table of expected values has 127 for it, and the present lines compare 127 with `value`, `valueText` and the stored row. The new lines compare the same three things, with the text checked in the loop and the other two in `expectValue`. Only the order of the checks differs, and since they are all `EXPECT` macros, a failing one does not hide the rest.

I leave the last check of the simulator test as a plain comparison of the bar with 33. The row has already been waited for two statements earlier, so sending it through `expectValue` would repeat a condition that has just been asserted. That test gains from `rowValue` alone, which shortens both the wait condition and the argument handed to `PARAMETER_b3d_Change`.

No new cases are needed, because the behaviour under test does not move, and the existing tests are themselves the check on this work. What I have to confirm is that each expected number survives: the silent fill, the single message `{ 0xB3, 73, 100 }`, the value 77 that holds against the two foreign rows, and the 90 and 33 of the simulator exchange. The helpers call what the test bodies call today and nothing more, so the tests should pass exactly as they do now.

@@ -46,6 +46,14 @@
         return p.GetData();
     }
 
+    constexpr int channel4 = 3, eightFoot = 2;
+    // Channels count from 0 and have 128 rows each, so this is 329 + 384 = 713. It is spelled out
+    // as a number to check controllerRow against.
+    constexpr int row8FootChannel4 = 329 + 128 * channel4;
+
+    /** The parameter row of a controller on channel 4. */
+    constexpr int channel4Row (int controller) { return ParamTable::controllerRow (channel4, controller); }
+
     /** The processor's output on a recording device (HOME in a temporary folder). */
     class Drawbars : public testsupport::TempHomeTest
     {
@@ -75,36 +83,61 @@
             return testsupport::sentThrough (*wire, processor->engine, action);
         }
 
+        /** Puts an organ program with these entries (controller, value) into channel 4's edit buffer. */
+        void storeProgram (const std::vector<std::pair<int, int>>& entries)
+        {
+            processor->engine.VQ5.ProgramEdit[channel4]->SetProgram (organProgram (entries));
+        }
+
+        /** Shows the program in channel 4's edit buffer on the panel. */
+        void showProgram (B3drawers& panel)
+        {
+            panel.UpdateMe (channel4, *processor->engine.programSnapshot (channel4));
+        }
+
+        /** A new panel on the present processor, already showing channel 4's program. */
+        std::unique_ptr<B3drawers> shownPanel()
+        {
+            auto panel = std::make_unique<B3drawers> (processor.get());
+            showProgram (*panel);
+            return panel;
+        }
+
+        /** The value the engine holds in a parameter row. */
+        int rowValue (int row) const { return processor->engine.Params.value (row); }
+
+        /** Expects the value both on the drawbar and in the engine's row. A failure is reported at
+            these lines, so the note has to say which call it came from. */
+        void expectValue (const NrvCont& bar, int row, int value, const std::string& note)
+        {
+            EXPECT_EQ (bar.value, value) << note;
+            EXPECT_EQ (rowValue (row), value) << note;
+        }
+
         std::unique_ptr<testsupport::MidiRecorder> wire;
         std::unique_ptr<EditrixAudioProcessor> processor;
     };
-
-    constexpr int channel4 = 3, eightFoot = 2;
-    // Channels count from 0 and have 128 rows each, so this is 329 + 384 = 713. It is spelled out
-    // as a number to check controllerRow against.
-    constexpr int row8FootChannel4 = 329 + 128 * channel4;
 }
 
 TEST_F (Drawbars, ShowTheProgramsDrawbarEntriesAndStoreThemUnsent)
 {
-    processor->engine.VQ5.ProgramEdit[channel4]->SetProgram (
-        organProgram ({ { 7, 100 }, { 71, 30 }, { 71, 99 }, { 73, 200 }, { 128, 5 }, { 0, 9 }, { 25, 64 } }));
+    storeProgram ({ { 7, 100 }, { 71, 30 }, { 71, 99 }, { 73, 200 }, { 128, 5 }, { 0, 9 }, { 25, 64 } });
 
     B3drawers panel (processor.get());
     // The panel is filled inside sentBy, so a single message sent while showing the program would
     // fail the test.
-    EXPECT_TRUE (sentBy ([&] { panel.UpdateMe (channel4, *processor->engine.programSnapshot (channel4)); }).empty());
+    EXPECT_TRUE (sentBy ([&] { showProgram (panel); }).empty());
 
     // 16' takes the first of two entries, 8' is held to 127, 2 2/3' has none, 1' is the last entry.
     const std::pair<int, int> shown[] = { { 0, 30 }, { 2, 127 }, { 4, 0 }, { 8, 64 } };
     for (const auto& [k, value] : shown)
     {
-        const auto row = ParamTable::controllerRow (channel4, B3drawers::controllerOf (k));
-        EXPECT_EQ (panel.drawbars[k]->index, row) << k;
-        EXPECT_EQ (panel.drawbars[k]->channel, channel4) << k;
-        EXPECT_EQ (panel.drawbars[k]->value, value) << k;
-        EXPECT_EQ (panel.drawbars[k]->valueText, juce::String (value)) << k;
-        EXPECT_EQ (processor->engine.Params.value (row), value) << k;
+        const auto row = channel4Row (B3drawers::controllerOf (k));
+        const auto& bar = *panel.drawbars[k];
+        EXPECT_EQ (bar.index, row) << k;
+        EXPECT_EQ (bar.channel, channel4) << k;
+        EXPECT_EQ (bar.valueText, juce::String (value)) << k;
+        expectValue (bar, row, value, "drawbar " + std::to_string (k));
     }
     EXPECT_EQ (panel.drawbars[eightFoot]->index, row8FootChannel4);
     // Entries keep the program's order and their duplicates, while those for controllers 128 and 0
@@ -117,36 +150,33 @@
 
 TEST_F (Drawbars, ADragStoresAndSendsTheRowAndAWheelStepDoesNothing)
 {
-    processor->engine.VQ5.ProgramEdit[channel4]->SetProgram (organProgram ({ { 73, 40 }, { 71, 0 }, { 72, 0 }, { 79, 0 } }));
-    B3drawers panel (processor.get());
-    panel.UpdateMe (channel4, *processor->engine.programSnapshot (channel4));
-    auto& bar = *panel.drawbars[eightFoot];
+    storeProgram ({ { 73, 40 }, { 71, 0 }, { 72, 0 }, { 79, 0 } });
+    const auto panel = shownPanel();
+    auto& bar = *panel->drawbars[eightFoot];
 
     // 0xB3 is a control change, 0xB0, plus channel index 3. The bar stood at 40, so 100 is a real
     // change.
     EXPECT_EQ (sentBy ([&] { bar.Send_Change (100); }), (std::vector<std::vector<int>> { { 0xB3, 73, 100 } }));
-    EXPECT_EQ (processor->engine.Params.value (row8FootChannel4), 100);
-    EXPECT_EQ (bar.value, 100);
+    expectValue (bar, row8FootChannel4, 100, "after the drag");
 
     EXPECT_TRUE (sentBy ([&] { bar.Send_Wheel (20); }).empty());
-    EXPECT_EQ (bar.value, 100);
-    EXPECT_EQ (processor->engine.Params.value (row8FootChannel4), 100);
+    expectValue (bar, row8FootChannel4, 100, "after the wheel step");
 }
 
 TEST_F (Drawbars, RowChangesMoveTheDrawbarsOfTheShownChannelOnly)
 {
-    B3drawers panel (processor.get());
-    panel.UpdateMe (channel4, *processor->engine.programSnapshot (channel4));
-    auto& twoThirds = *panel.drawbars[4];  // controller 12
-
-    panel.PARAMETER_b3d_Change (ParamTable::controllerRow (channel4, 12), 77);
+    const auto panel = shownPanel();
+    auto& twoThirds = *panel->drawbars[4];  // controller 12
+    const auto row = channel4Row (12);
+
+    panel->PARAMETER_b3d_Change (row, 77);
     EXPECT_EQ (twoThirds.value, 77);
-    EXPECT_EQ (twoThirds.valueText, processor->engine.GetParDesCnt (ParamTable::controllerRow (channel4, 12), 77));
+    EXPECT_EQ (twoThirds.valueText, processor->engine.GetParDesCnt (row, 77));
 
     // The same controller one channel lower, then controller 14 on the shown channel: neither is
     // this bar's row, so it keeps 77.
-    panel.PARAMETER_b3d_Change (ParamTable::controllerRow (channel4 - 1, 12), 5);
-    panel.PARAMETER_b3d_Change (ParamTable::controllerRow (channel4, 14), 5);
+    panel->PARAMETER_b3d_Change (ParamTable::controllerRow (channel4 - 1, 12), 5);
+    panel->PARAMETER_b3d_Change (channel4Row (14), 5);
     EXPECT_EQ (twoThirds.value, 77);
 }
 
@@ -158,11 +188,10 @@
     processor.reset();
     testsupport::InstrumentSimulator simulator;
     processor = testsupport::makeProcessorOnPorts (simulator.programInputPort(), simulator.programOutputPort());
-    B3drawers panel (processor.get());
-    panel.UpdateMe (channel4, *processor->engine.programSnapshot (channel4));
+    const auto panel = shownPanel();
 
     // A drag goes to the instrument as controller 73 on MIDI channel 4.
-    panel.drawbars[eightFoot]->Send_Change (90);
+    panel->drawbars[eightFoot]->Send_Change (90);
     // Messages arrive some time after they are sent, in both directions, so the test waits before
     // it looks.
     ASSERT_TRUE (simulator.waitForHeard (1));
@@ -170,9 +199,9 @@
 
     // The instrument's own drawbar: the row takes it; the main view hands the change on.
     simulator.playController (channel4, 73, 33);
-    ASSERT_TRUE (testsupport::waitFor ([&] { return processor->engine.Params.value (row8FootChannel4) == 33; }));
-    panel.PARAMETER_b3d_Change (row8FootChannel4, processor->engine.Params.value (row8FootChannel4));
-    EXPECT_EQ (panel.drawbars[eightFoot]->value, 33);
+    ASSERT_TRUE (testsupport::waitFor ([&] { return rowValue (row8FootChannel4) == 33; }));
+    panel->PARAMETER_b3d_Change (row8FootChannel4, rowValue (row8FootChannel4));
+    EXPECT_EQ (panel->drawbars[eightFoot]->value, 33);
     // The simulator is local and is destroyed before TearDown runs, so the processor using its
     // ports is released here.
     processor.reset();
